A blank in the wrong place makes a model name read wrongly. "KORVA20 II" is taken for the plain KORVA20 family, "LOM05II" misses its family because the rule expects the blank in "LOM 05II", and "KORVA40E -II" is no longer Ethernet. People type these names by hand, and a misread family or interface sends the connection to the wrong device.

Make spaces and tabs in a model name irrelevant to its family, interface kind and model kind, wherever they stand. Names spelled the usual way must keep their present results, and letter case must still count.

The three functions that read a model name compare its raw characters with fixed prefixes and suffixes. A blank counts like any other character, so one extra or missing space decides whether a test matches. The rules contain one blank of their own, in the prefix "LOM 05II", and that one is mandatory: "LOM05II" fails that test in both modelFamily and modelKind.

The worst case is not a name that fails every test but one that matches the wrong test. "KORVA20 II" fails the "KORVA20II" prefix in modelFamily, because a space stands where the first I should be. The next test asks only for "KORVA20", so the name passes and gets family 1 instead of 3. In modelKind the same space makes it miss ModelKindKorva20II. Nothing signals an error, and since the USB id searches take the family as input, the wrong family probably leads to a search for the wrong device.

Suffixes suffer in the same way. interfaceKind checks "E-II" before "II" so that an Ethernet model is not taken for a USB printer. "KORVA40E -II" ends in " -II", so it slips past the Ethernet test and still ends in "II", which means USB printer for a family other than 2. A trailing space, as in "KORVA40E-II ", defeats the "E-II" test as well, although the prefix tests still recognise the family.

I want to take spaces and tabs out of the name once, at the top of each function, and run the existing chains on the result. A small helper, withoutBlanks, builds that string. Each function keeps it in a local called m, so the order of the tests and nearly all of their text stay as they are. The parameter becomes model, which is the name the declarations already use. The result has to be an owned std::string, because a view cannot skip characters in the middle. It lives until the function returns an int, so no dangling view can escape. The helper needs the string header, which I include directly.

Trimming only the ends of the name would be simpler, but it would leave both "KORVA20 II" and "LOM05II" misread. Listing more spellings in the prefix lists would cover only the variants I happen to think of, and would make the order of the tests harder to reason about. Cleaning the name in the callers is no better: the selection screen and the command-line connection both derive the family first and then pass it with the same name to interfaceKind, so each of them would need the same preparation, and the model kind would need it too.

One thing must change together with the stripping. Once the name has no blanks, a prefix that contains one can never match, so "LOM 05II" has to become "LOM05II" in both lists. If I missed one, the usual spelling would stop working in that function. I note this rule beside the helper, because whoever adds the next model name could easily fall into the same trap.

With the new lines, "KORVA20 II" becomes "KORVA20II" and gives family 3 and ModelKindKorva20II. "LOM 05II" and "LOM05II" both become "LOM05II" and also give family 3. "KORVA40E -II" becomes "KORVA40E-II" and gives InterfaceEthernet. "KORVA20S" has no blank, so it is compared exactly as before and stays in family 1. An empty name, or one made only of blanks, becomes an empty string, which matches none of the non-empty prefixes or suffixes. Lower-case names are not folded, because the comparisons remain exact apart from the blanks.

Tests should pin the pairs that differ only in blanks: "KORVA20 II" against "KORVA20II", "LOM05II" against "LOM 05II", and "KORVA40E -II" against "KORVA40E-II", each through all three functions. A leading space, a trailing space and a tab deserve a case each. The existing check over the device table should still hold, though I need to confirm that no listed name relies on a blank to stay out of a family. It also remains to be checked whether a caller looks the raw name up in that table before it asks for the family, since such a lookup would still be sensitive to blanks.

@@ -2,11 +2,13 @@
  * Reads model name strings by ordered prefix and suffix tests to get family, interface kind and
  * model kind, and maps a family or kind to USB hardware id strings and to a baud-rate list. In
  * each test chain the first match returns, so a longer name must be tested before any shorter one
- * it starts with.
+ * it starts with. Spaces and tabs in a model name do not count: they are left out before the first
+ * test, so the prefixes and suffixes here are written without them.
  */
 #include "app/ModelRules.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace korva {
 
@@ -20,14 +22,26 @@
     return false;
 }
 
+// The name without its spaces and tabs, so "KORVA20 II" reads as "KORVA20II". A prefix or suffix
+// that holds a blank itself can never match the result.
+std::string withoutBlanks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s)
+        if (c != ' ' && c != '\t')
+            out += c;
+    return out;
+}
+
 } // namespace
 
-int modelFamily(std::string_view m) {
+int modelFamily(std::string_view model) {
+    const std::string m = withoutBlanks(model);
     if (m.starts_with("KORVA10"))
         return 2;
-    // Must come before the KORVA20 test, which these names also pass: "KORVA20II" gives 3, while
-    // "KORVA20S" gives 1.
-    if (startsWithAny(m, {"KORVA20II", "HDC-61", "LOM 05II", "VK-5070"}))
+    // Must come before the KORVA20 test, which the KORVA20II names also pass: "KORVA20II" and
+    // "KORVA20 II" give 3, while "KORVA20S" gives 1. "LOM05II" stands for "LOM 05II" as well.
+    if (startsWithAny(m, {"KORVA20II", "HDC-61", "LOM05II", "VK-5070"}))
         return 3;
     if (startsWithAny(m, {"KORVA20", "QAL480"}))
         return 1;
@@ -45,10 +59,12 @@
     return 0;
 }
 
-int interfaceKind(std::string_view m, int family) {
+int interfaceKind(std::string_view model, int family) {
+    const std::string m = withoutBlanks(model);
     // "E-II" comes before "II" so "KORVA40E-II" is Ethernet, not USB printer; "KORVA30U-II" gives
     // USB printer and "KORVA30U-I" falls through to "-I", USB serial. For family 2 a name ending
-    // in II goes on to the P, S and -I tests.
+    // in II goes on to the P, S and -I tests. A blank inside or after the suffix does not hide it:
+    // "KORVA40E -II" is Ethernet too.
     if (m.ends_with("E-II"))
         return InterfaceEthernet;
     if (m.ends_with("W"))
@@ -64,10 +80,11 @@
     return InterfaceNone;
 }
 
-int modelKind(std::string_view m) {
+int modelKind(std::string_view model) {
+    const std::string m = withoutBlanks(model);
     if (m.starts_with("KORVA10"))
         return ModelKindKorva10;
-    if (startsWithAny(m, {"KORVA20II", "HDC-6181", "LOM 05II", "VK-5070"}))
+    if (startsWithAny(m, {"KORVA20II", "HDC-6181", "LOM05II", "VK-5070"}))
         return ModelKindKorva20II;
     if (m.starts_with("NRW-4600"))
         return ModelKindNrw4600;
